Make the report window recover cleanly from database failures. When reading the user's menu rights fails in Form_Load, the menus still count as loaded, so the next Form_Load skips the reading and shows half-prepared menus without any error. A database error raised by a menu entry is not caught at all and travels out through Qt's event handling. A failed load should still report its error to the caller, but leave the menus unloaded. A failing entry should show the usual database error box and keep the window open. Show should leave the menus unloaded however it ends.

The loaded flag in the shared ReportListMenus is what decides whether Form_Load reads the rights. Form_Load sets it to true, calls reset(), and then calls runSequence(), which goes to the database. If runSequence() throws, nothing in Form_Load puts the flag back, so the state claims to be loaded although the reading stopped somewhere in the middle.

Show knows about this and compensates: its catch block calls window.Form_Unload() before it shows the error. That repair sits in one caller, and it covers only db::DbError. Form_Load is public, and the tests and the benchmark drive the window without always going through Show. Such a caller gets the exception and also inherits a flag that is wrong.

Take a window whose first Form_Load fails while the catalogue is being read. At present loaded goes from false to true, the switches are reset and perhaps partly changed, and the exception leaves the function. If the caller tries again once the database answers, loaded is still true, the if body is skipped, and applyMenuState() sets the entries from the unfinished switches. No error appears, and entries the user should see may be missing. With the new code the first call ends with loaded at false, so the second call resets the switches and runs the whole sequence.

The second weakness is in the menu entries. The lambda connected to triggered calls dispatch(*row, *targets_) with no error handling. An entry may open any dialog, report or other window, and a conditional row may depend on the server's date, so a DbError is a plausible outcome there. Many targets probably handle their own failures, but the window has no protection against one that does not. Qt does not support exceptions thrown from a slot through its event loop, so the result could be the end of the program.

The two problems meet in Show. The final window.Form_Unload() runs only when ui::showModal returns normally. If an exception does make it out of the modal display, that line is skipped and loaded stays true, so the next opening in the same program would reuse the old rights. Closing the window normally is fine, because done has usually unloaded the menus by then.

For the flag I want a small scope guard, MenuUnloader, in the anonymous namespace. Its destructor sets loaded to false unless keep() has been called. Form_Load creates it inside the if body and calls keep() after runSequence() returns. A try block with catch (...) and a rethrow would work in Form_Load too, but Show needs the same cleanup on both normal and exceptional exit, and one guard serves both places.

A simpler idea is to set loaded only after the sequence has succeeded. I do not want that, because the sequence itself touches the report window's menus, and UserSetting describes reaching a window that is not loaded as loading it, which runs the sequence again. Setting the flag first probably prevents that recursion. Keeping the present order and undoing it on failure is the safe choice.

The guard must exist only when Form_Load starts a load itself. If loaded is already true on entry, the switches belong to an earlier successful load and must not be unloaded, so the guard lives inside the if body. Form_Load still lets the exception through with its type unchanged. Callers that catch it see the same error as before, and the only difference is that the flag is false afterwards.

For the entries, a helper called runEntry wraps dispatch and passes a DbError to shared::showDbError, the same box Show uses for a failed load. I catch DbError and nothing broader, because that is the failure the program has a message for, and a programming error should not be disguised as a database problem. The flag stays true after a failing entry, which is right: the window is still open and its rights are still the ones it loaded.

In Show, the catch block no longer needs to call Form_Unload, since a failed Form_Load has already cleared the flag by the time the handler runs. The flag is therefore still false before the error box appears, as it is now. After a successful load, a MenuUnloader covers the modal display. It is declared after window, so it is destroyed first, and on a normal close it only sets false over false. The comments in Show that explain the manual cleanup have to change with it.

As a second example, suppose an entry's target throws a DbError from its show. At present the error passes from dispatch through the lambda into Qt. With the new code runEntry catches it, one error box appears, the lambda returns normally, and the user can pick another entry. When the user then closes the window, loaded becomes false and the next opening reads the rights again.

Tests should pin down three things. A Form_Load that fails must throw its DbError and leave loaded at false, and a second call after the cause is removed must read the rights again. Triggering an entry whose recording target throws a DbError must produce one message through the responder, let no exception out, and leave loaded at true. Finally, a responder whose showModal throws must leave loaded at false once Show has been left.

@@ -3,7 +3,9 @@
  * hides them by the user's rights. Construction creates each action once and files it by control
  * name; loading then finds the actions by those names to set their state. The rights live in a
  * menu state kept by the application, not by the window, and its loaded flag decides whether they
- * are read again. Show runs the whole cycle: build, load, modal display, unload.
+ * are read again; a load that fails leaves the flag cleared. A database failure under an entry is
+ * told to the user and the window stays open. Show runs the whole cycle: build, load, modal
+ * display, unload.
  */
 #include "frmReportList.h"
 
@@ -37,6 +39,36 @@
 // one window would be seen by the next.
 rights::ReportListMenus& reportListMenus() {
     return shared::app().state.instances.get<rights::ReportListMenus>();
+}
+
+// Unloads the menus when its scope ends, by a return or by an exception alike, unless keep() was
+// called before. The next loading then reads the rights again.
+class MenuUnloader {
+  public:
+    explicit MenuUnloader(rights::ReportListMenus& menus) : menus_(menus) {}
+    ~MenuUnloader() {
+        if (!kept_) menus_.loaded = false;
+    }
+    MenuUnloader(const MenuUnloader&) = delete;
+    MenuUnloader& operator=(const MenuUnloader&) = delete;
+
+    // The menus are loaded whole and stay so beyond the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    rights::ReportListMenus& menus_;
+    bool kept_ = false;
+};
+
+// Runs the action of a menu entry. It is called from a slot, and Qt does not support exceptions
+// that leave a slot, so a database failure is told to the user here and the window stays open for
+// another choice.
+void runEntry(const DispatchRow& row, DispatchTargets& targets) {
+    try {
+        dispatch(row, targets);
+    } catch (const db::DbError& e) {
+        shared::showDbError(e);
+    }
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
             } else {
                 a = item.depth == 0 ? menuBar_->addAction(caption) : open.back()->addAction(caption);
                 if (const DispatchRow* row = findDispatchRow(name))
-                    connect(a, &QAction::triggered, this, [this, row] { dispatch(*row, *targets_); });
+                    connect(a, &QAction::triggered, this, [this, row] { runEntry(*row, *targets_); });
             }
         }
         a->setObjectName(name);
@@ -140,9 +172,14 @@
 void frmReportList::Form_Load() {
     rights::ReportListMenus& menus = reportListMenus();
     if (!menus.loaded) {
+        // The flag is set before the sequence runs, because the sequence itself works on these
+        // menus. When the sequence throws, the unloader clears the flag again, so that the next
+        // loading reads the rights afresh and does not take over half-prepared menus.
+        MenuUnloader unloader(menus);
         menus.loaded = true;
         menus.reset();
         rights::Setting().runSequence();
+        unloader.keep();
     }
     applyMenuState();
 }
@@ -183,17 +220,16 @@
     try {
         window.Form_Load();
     } catch (const db::DbError& e) {
-        // Form_Load sets the loaded flag before it runs the sequence. After a failure the flag
-        // must be cleared, or the next opening would skip the reading and work with incomplete
-        // menus.
-        window.Form_Unload();
+        // The failed Form_Load has left the menus unloaded, so the next opening reads the rights
+        // again.
         shared::showDbError(e);
         return;
     }
+    // Usually done has already unloaded the menus when the display returns, and the unloader only
+    // sets the same flag to false again. It matters when the display ends by an exception, which
+    // does not pass through done.
+    const MenuUnloader unloader(reportListMenus());
     ui::showModal(window);
-    // Usually done has already unloaded the menus by now; repeating it only sets the same flag to
-    // false again.
-    window.Form_Unload();
 }
 
 }  // namespace reports
